Bold text comes out at normal weight when the font that matches a request is a variable font, that is, one file covering a range of weights. FindFontFace returns the face at the file's default weight whatever weight was asked for, and regular and bold requests that resolve to the same file share one face. A face from such a file should have the requested weight, held within the range the font supports, and a request with no weight should keep the font's default. Fonts without a weight range must behave and be shared as they are now.

FindFontFace passes the weight to FindFontFile and gets back only a file name and a face index. For static fonts that is enough, because the bold face lies in its own file or at its own index. A variable font keeps its whole weight range in one file, so the answer for 400 and for 700 can be the same file and the same index. From that point on the weight is lost, which matters because gdi/objects.cpp asks for a bold "sans-serif" and also passes on whatever weight a font was created with.

The loss happens in two places. FT_New_Face opens a variable face at its default position on every axis, and nothing moves it from there before it is wrapped in a FontFace. In addition, byFile is keyed by file and index alone, so a second request that resolves to the same pair gets the face the first one opened. Fixing only the first place would make things worse, because the weight of the first request would then decide the weight of all later ones.

Take a file with a wght axis from 100 to 900 and a default of 400, at index 0. Today a request for 400 opens it and stores it under the file and 0. A request for 700 finds that entry and returns the same face, still drawn at 400. With the new code the 700 request opens its own face, sets the axis to 700 * 65536 = 45875200 in FreeType's 16.16 format, and stores it under the file, 0 and 700. The 400 face keeps its own entry.

The weight has to go through FreeType's multiple masters interface. SetWeight reads the axes with FT_Get_MM_Var, gives every axis its default except wght, and applies the result with FT_Set_Var_Design_Coordinates. Synthesising bold by thickening outlines would be the other way, but the font already contains a designed bold, and the widths of that bold belong to it. The call must come before the metrics are taken from the face, because a variable font may vary its ascent and descent with weight, and cellAscent and cellDescent should describe the face that is actually drawn.

Adding the weight to every key would be simpler, but it would open a static file again for each weight that resolves to it and end the sharing that exists today. So a face that SetWeight leaves alone is stored under kAnyWeight, and the lookup tries that entry before the one for the particular weight. A static file opened for 400 is therefore still the same object when 700 resolves to it. A file that fails to open is also stored under kAnyWeight as a null result, so it is not tried again for another weight.

Some weights need care. The Windows convention uses 0 for "don't care", and clamping that to the axis would give the thinnest design, so 0 keeps the axis default. Negative values are treated as 0, which also keeps them apart from kAnyWeight, whose value is -1. Weights above 1000 are cut to 1000, the top of the OpenType wght scale, so the 16.16 multiplication cannot overflow where long is 32 bits. The axis limits apply after that: 950 on the example font gives 900.

A face index can also carry a named instance in its high 16 bits, and FreeType then opens the face already set to that instance. SetWeight leaves such a face as it is, because FindFontFile chose that instance deliberately, and the index already separates it from the others in the map.

A test needs a variable font that FindFontFile can resolve, which depends on the build. With one, it should check that 400 and 700 give different FontFace objects, that a glyph loaded through handle() differs between the two, and that 0 gives the default design. With a static font, two weights that resolve to the same file and index should still return the same pointer.

@@ -4,11 +4,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -21,13 +24,42 @@
     FT_Library freetype = nullptr;
     bool tried = false;
     std::map<std::tuple<std::string, int, bool>, std::shared_ptr<const FontFace>> byRequest;
-    std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> byFile;
+    // By file, index and weight. A variable font has one face for each weight
+    // asked for; any other face is kept once, under kAnyWeight.
+    static constexpr int kAnyWeight = -1;
+    std::map<std::tuple<std::string, int, int>, std::shared_ptr<const FontFace>> byFile;
 };
 
 Library& TheLibrary()
 {
     static Library* library = new Library;  // never destroyed: faces outlive static objects
     return *library;
+}
+
+// Sets a variable face to a weight, held within the range of its weight axis;
+// 0 keeps the default of the axis. False when the face stays as it was opened:
+// it has no weight axis, or the high bits of the index chose a named instance.
+bool SetWeight(FT_Library freetype, FT_Face face, int index, int weight)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || (index >> 16) != 0) return false;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    std::vector<FT_Fixed> coords;
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            found = true;
+            if (weight > 0) {
+                value = std::clamp<FT_Fixed>(weight * 65536L, axis.minimum, axis.maximum);
+            }
+        }
+        coords.push_back(value);
+    }
+    FT_Done_MM_Var(freetype, axes);
+    return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                                  coords.data()) == 0;
 }
 
 }  // namespace
@@ -52,13 +84,19 @@
     std::string file;
     int index = 0;
     if (lib.freetype != nullptr && FindFontFile(family, weight, italic, file, index)) {
-        auto key = std::make_pair(file, index);
-        if (auto it = lib.byFile.find(key); it != lib.byFile.end()) {
+        // 0 stands for no preference; the OpenType weight scale ends at 1000.
+        const int axisWeight = std::clamp(weight, 0, 1000);
+        int keyWeight = Library::kAnyWeight;
+        auto it = lib.byFile.find(std::make_tuple(file, index, keyWeight));
+        if (it == lib.byFile.end()) it = lib.byFile.find(std::make_tuple(file, index, axisWeight));
+        if (it != lib.byFile.end()) {
             result = it->second;
         } else {
             FT_Face ftFace = nullptr;
             if (FT_New_Face(lib.freetype, file.c_str(), index, &ftFace) == 0 &&
                 FT_IS_SCALABLE(ftFace)) {
+                // Before the metrics are read, as they can vary with the weight.
+                if (SetWeight(lib.freetype, ftFace, index, axisWeight)) keyWeight = axisWeight;
                 std::shared_ptr<FontFace> face(new FontFace);
                 face->face_ = ftFace;
                 face->file_ = file;
@@ -81,7 +119,7 @@
             } else if (ftFace != nullptr) {
                 FT_Done_Face(ftFace);
             }
-            lib.byFile[key] = result;
+            lib.byFile[std::make_tuple(file, index, keyWeight)] = result;
         }
     }
     lib.byRequest[request] = result;
